The breakpoint heap tests cut the arrays down to the current heap before every hpsolb_ call, so keys that were already removed are thrown away, and nothing checks that a later call leaves them alone. Nothing checks the position in front of the arrays either. The random test accepts a duplicated companion whenever it belongs to an equal key. Please have the tests drain the heap within one pair of arrays, check that positions outside the heap survive each call, account for each companion exactly once, and cover every ordering, ties included, of up to five keys.

The helper `remove_least` starts with `key.resize(nheap)` and `var.resize(nheap)`, then appends one sentinel to each vector, calls `hpsolb_`, compares the sentinels and pops them. For a single call this is a reasonable check of position nheap + 1. For a sequence of calls with shrinking nheap it means that the arrays shrink too, and whatever the previous call stored behind the new heap is gone before the next call runs.

The sequence with keys 4, 1, 3, 2 shows it. The first call works on four positions and leaves the removed key 1 at position 4. The second call has nheap equal to 3, so the helper truncates the vectors to three entries and puts -1234.5 where the 1 was. The test has already copied the 1 into `taken_key`, so its expectations hold, but the array that a real drain would leave behind never exists.

That matters because draining in place is what the routine is shaped for. `hpsolb_` receives nheap by const pointer and puts the removed key at position nheap, so a caller can shrink nheap and find the removed entries lined up behind the heap. `cauchy_` takes `brkpt` and `brkvar` as arrays of its own, and it probably uses them this way. A test that rebuilds the tail before each call does not reproduce that use.

The second gap is on the other side. The routine counts from 1, so an off-by-one in its parent or child arithmetic could write one element before the arrays. The present helper passes `key.data()` directly, with nothing in front of it, so only a sanitizer would have a chance of noticing such a write.

The third gap is in the random test. It encodes the companion as `100 * key + i` and then checks only `h.var[i] / 100` against the key. Take two entries with key 2, whose companions are 200 and 201. If the routine wrote 200 into both positions, each division would give 2 and the test would pass, although companion 201 is lost. The keys there are drawn from six values, so ties are common, and that is exactly where the check is blind.

I keep `remove_least` as the single place that calls `hpsolb_`, and change what it guarantees. It no longer resizes anything: the vectors keep their full length, and nheap alone says where the heap ends. Before the call it places a guard at each end and copies the whole state. After the call it compares every position outside 1..nheap with that copy, then takes the guards off again. Because the front guard sits at index 0, the loop index is also the documented position, so the failure message can print it as it is.

For keys I compare with `std::memcmp` rather than `==`. The requirement is that a position is untouched, which is a statement about its bytes. With `==`, a NaN stored behind the heap would count as changed although nothing wrote to it, and a zero whose sign had flipped would count as unchanged. This file works with NaN keys, so I do not want the helper to depend on where one ends up. It needs `<cstring>`. Companions are ints, and `EXPECT_EQ` is exact for them.

An alternative would be to leave the helper alone and let each sequence test keep its own record of removed entries. That would still call the routine on truncated arrays, so an overwrite of an old removed entry would remain impossible to see. Putting the comparison in the helper also gives it to every test that goes through the helper. A heap that fills its arrays exactly still gets a guard directly behind it, so a one-call check keeps the protection it has today.

The per-call checks of the random test move into a function, `drain_and_check`, because a second test needs them as well. It keeps the heap-order comparison and the comparison of position nheap with the sorted keys. The companion becomes the index of the key in the starting sequence. After each call the companions of the whole array must be a permutation of those indices, and the key at each position must equal the starting key that its companion names. For the starting keys 2, 2 the companions are 0 and 1, so a result with 0 twice now fails at the permutation check. This is strictly stronger than dividing by 100. The permutation assertion comes before the lookup, so a corrupt companion stops the function before it can index out of range.

These checks use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad sequence instead of reporting hundreds of them. A `SCOPED_TRACE` with the starting keys makes that first failure reproducible by hand.

With the shared function in place, an exhaustive small test costs little. For n keys, letting each one range over 0 to n - 1 produces every possible ordering, including every pattern of ties. Up to n = 5 that is 1 + 4 + 27 + 256 + 3125 = 3413 sequences, which is small enough to run every time. The sequence is advanced like a counter in base n, and the loop ends when all digits have wrapped back to zero. Random trials of up to 17 keys remain for deeper heaps, with the same generator, seed and number of trials.

NaN keys stay out of the drains on purpose. `std::sort` needs a strict weak ordering, which NaN breaks, and heap order has no clear meaning for such a key, so the comment on the function says that they are excluded.

The fixed sequence also gains something that it could not state before. Since the arrays survive the whole drain, they must end in decreasing order: keys 4, 3, 2, 1 with companions 10, 30, 40, 20. That is the reverse of the removal order that the test already expects, so it relies on no new assumption about the routine, and it shows a reader what a finished drain looks like. Under the present helper, `h.key` holds only the single key 4 at that point.

@@ -1,10 +1,12 @@
 // Breakpoint heap: build, removal of the least key, companions travelling with
-// their keys, tie and NaN handling, and positions behind the heap untouched.
+// their keys, tie and NaN handling, whole drains in place, and positions outside
+// the heap untouched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -16,22 +18,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kBehindKey = -1234.5;  // stored behind the heap; must survive
-constexpr int kBehindVar = -77;
+constexpr double kGuardKey = -1234.5;  // stored at both ends of the arrays; must survive
+constexpr int kGuardVar = -77;
 
 struct Heap {
   std::vector<double> key;
   std::vector<int> var;
 
-  // One hpsolb_ call on positions 1..nheap, with one sentinel behind them.
+  // One hpsolb_ call on positions 1..nheap of the arrays, which may be longer.
+  // A guard stands at position 0 and one behind the last position; the guards
+  // and the entries behind the heap must come back bit for bit.
   void remove_least(int nheap, int mode) {
-    key.resize(nheap);
-    var.resize(nheap);
-    key.push_back(kBehindKey);
-    var.push_back(kBehindVar);
-    hpsolb_(&nheap, key.data(), var.data(), &mode);
-    EXPECT_EQ(key.back(), kBehindKey);
-    EXPECT_EQ(var.back(), kBehindVar);
+    key.insert(key.begin(), kGuardKey);
+    var.insert(var.begin(), kGuardVar);
+    key.push_back(kGuardKey);
+    var.push_back(kGuardVar);
+    const Heap before = *this;
+    hpsolb_(&nheap, key.data() + 1, var.data() + 1, &mode);
+    for (int i = 0; i < static_cast<int>(key.size()); ++i) {
+      if (1 <= i && i <= nheap) continue;
+      EXPECT_EQ(std::memcmp(&key[i], &before.key[i], sizeof(double)), 0) << "position " << i;
+      EXPECT_EQ(var[i], before.var[i]) << "position " << i;
+    }
+    key.erase(key.begin());
+    var.erase(var.begin());
     key.pop_back();
     var.pop_back();
   }
@@ -105,29 +115,60 @@
   }
   EXPECT_EQ(taken_key, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(taken_var, (std::vector<int>{20, 40, 30, 10}));
+  // The drained arrays hold the keys in decreasing order.
+  EXPECT_EQ(h.key, (std::vector<double>{4, 3, 2, 1}));
+  EXPECT_EQ(h.var, (std::vector<int>{10, 30, 40, 20}));
 }
 
-// Random keys with many ties: every call must leave a heap in front, the
-// least remaining key at position nheap, and every key with its own
-// companion (the companion encodes the key).
+// Drains the keys of start (no NaN) in one pair of arrays. Every call must
+// leave a heap in front, the least remaining key at position nheap, and each
+// companion exactly once, with its own key (the companion is the key's index
+// in start).
+void drain_and_check(const std::vector<double>& start) {
+  SCOPED_TRACE(::testing::PrintToString(start));
+  const int n = static_cast<int>(start.size());
+  Heap h{start, {}};
+  for (int i = 0; i < n; ++i) h.var.push_back(i);
+  const std::vector<int> companions = h.var;
+  std::vector<double> sorted = start;
+  std::sort(sorted.begin(), sorted.end());
+  for (int nheap = n; nheap >= 1; --nheap) {
+    h.remove_least(nheap, nheap == n ? 0 : 1);
+    for (int i = 2; i <= nheap - 1; ++i) ASSERT_LE(h.key[i / 2 - 1], h.key[i - 1]);
+    ASSERT_EQ(h.key[nheap - 1], sorted[n - nheap]);
+    ASSERT_TRUE(std::is_permutation(h.var.begin(), h.var.end(), companions.begin()));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(h.key[i], start[h.var[i]]);
+  }
+}
+
+// n keys out of 0..n-1 take every possible order, with every pattern of ties.
+TEST(HpsolbSequence, EveryOrderingOfUpToFiveKeysDrains) {
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<double> start(n, 0.0);
+    bool more = true;
+    while (more) {
+      ASSERT_NO_FATAL_FAILURE(drain_and_check(start));
+      // Count up in base n; after the last sequence every digit wraps to 0.
+      more = false;
+      for (double& digit : start) {
+        if (++digit < n) {
+          more = true;
+          break;
+        }
+        digit = 0;
+      }
+    }
+  }
+}
+
+// Random keys with many ties, in heaps deeper than the exhaustive test reaches.
 TEST(HpsolbSequence, RandomKeysComeOutSortedWithTheirCompanions) {
   std::mt19937 rng(12345);
   for (int trial = 0; trial < 200; ++trial) {
     const int n = 1 + static_cast<int>(rng() % 17);
-    Heap h;
-    for (int i = 0; i < n; ++i) {
-      const int key = static_cast<int>(rng() % 6);
-      h.key.push_back(key);
-      h.var.push_back(100 * key + i);
-    }
-    std::vector<double> sorted = h.key;
-    std::sort(sorted.begin(), sorted.end());
-    for (int nheap = n; nheap >= 1; --nheap) {
-      h.remove_least(nheap, nheap == n ? 0 : 1);
-      for (int i = 2; i <= nheap - 1; ++i) ASSERT_LE(h.key[i / 2 - 1], h.key[i - 1]);
-      ASSERT_EQ(h.key[nheap - 1], sorted[n - nheap]);
-      for (int i = 0; i < nheap; ++i) ASSERT_EQ(h.var[i] / 100, h.key[i]);
-    }
+    std::vector<double> start;
+    for (int i = 0; i < n; ++i) start.push_back(static_cast<double>(rng() % 6));
+    ASSERT_NO_FATAL_FAILURE(drain_and_check(start));
   }
 }
 
